A template number that is valid JSON but too large for a float, such as 1e39, is accepted and silently becomes infinity in the component. Such a value should be refused with the usual field error, both as a single number and inside an array of numbers, so that the template's author finds the mistake at load time.

The number reader checks only is_number and then returns v->get<float>(). The array helper numbers likewise checks the length and is_number for each element. JSON numbers with an exponent are held as doubles, so 1e39 passes both checks. On the usual IEEE platforms the narrowing to float then gives infinity. Nothing throws, and the component carries on with a value nobody wrote. Callers read layout values such as rowSize, lineSpacing and cellSize this way, where an infinity probably surfaces much later as broken placement.

I test the converted value with std::isfinite rather than comparing the double with the largest float. The usual decimal spelling of that largest float, 3.4028235e38, is slightly above it as a double but rounds back to it, so a plain comparison would refuse a value that works today. Testing the result refuses exactly the values that do not survive the conversion. The test belongs in these readers and not in the components, because here the error can still name the field, and each component would otherwise need its own check.

With decelerationRate set to 1e39, number returns infinity at present; afterwards it fails with "is out of range for a float". The same goes for -1e39, which is why the message does not say "too large". For an array [1e39, 10] where 2 numbers are wanted, numbers returns true today and will return false. Its callers should then raise the error they already have for a malformed array. That wording is less exact than the one for a single number, but it still points at the right field, and numbers has no key with which to throw its own. A wrong type keeps its "must be a number" message, since that check still runs first, and an absent field still gives the fallback.

A test should pin down that 1e39 and -1e39 throw ResourceError through number, and that an array holding 1e39 in any position throws as well. It should also check that 3.4028235e38 is still read as the largest float, so that nobody later tightens the limit by accident.

@@ -5,6 +5,8 @@
  * compares the object with the keys recorded so far.
  */
 #include "platform/resources/template_fields.h"
+
+#include <cmath>
 
 namespace hm {
 
@@ -20,12 +22,21 @@
     throw ResourceError(where_ + ": field \"" + key + "\" " + what);
 }
 
+namespace {
+// A JSON number can be a double that no float can hold: 1e39 would turn into infinity. The
+// converted value is tested, so that 3.4028235e38, which rounds to the largest float, passes.
+bool finiteAsFloat(const nlohmann::json& number) {
+    return std::isfinite(number.get<float>());
+}
+}  // namespace
+
 // The fallback stands for an absent field alone. A field present with a null or a value of another
 // type is an error, here and in the other readers.
 float TemplateFields::number(const std::string& key, float fallback) {
     auto* v = get(key);
     if (!v) return fallback;
     if (!v->is_number()) fail(key, "must be a number");
+    if (!finiteAsFloat(*v)) fail(key, "is out of range for a float");
     return v->get<float>();
 }
 
@@ -45,11 +56,12 @@
 
 namespace {
 // The length must match exactly, so the callers can index the elements without further checks: [1,
-// 2, 3] is refused where 2 numbers are asked for.
+// 2, 3] is refused where 2 numbers are asked for. Each element must also be finite as a float,
+// since the callers convert it without looking at the result.
 bool numbers(const nlohmann::json& v, std::size_t n) {
     if (!v.is_array() || v.size() != n) return false;
     for (auto& e : v)
-        if (!e.is_number()) return false;
+        if (!e.is_number() || !finiteAsFloat(e)) return false;
     return true;
 }
 }  // namespace
